Two school forms that the school runs can carry the same Kürzel, and checking them against the catalogue list does not object, although only a shared Kennzahl is reported there. The Kürzel is the caption of a form, so the user cannot tell two such entries apart. Validation should report the clash once, on the Kürzel field. Deleted forms and forms the school has not chosen should not count.

When the owner is a TSchulformenListe, IsValid compares the entry with its neighbours by code only. On a clash it adds one message on the Kennzahl property, unless the errors object already has it, and leaves the loop. Nothing in that block looks at the Kürzel. Yet Caption returns the Kürzel, and a preset of the school takes its own caption from the Kürzel of its form. Two chosen forms with the same Kürzel therefore look identical wherever captions are shown.

I limit the check to forms the school has chosen and that are not deleted. The catalogue comes from the state, and an older one probably holds repeated short names among forms that this school never uses. Refusing those would stop a user over entries that do not concern them. The search by designation in the list also considers only chosen forms, so the restriction fits the rest of the program. Extending the existing loop would be awkward, because it skips every neighbour with a different code and stops at the first shared one. I therefore put the comparison into a small local function and call it after the loop, which keeps the code message ahead of the new one.

Take two chosen forms with different identifiers, codes 15 and 16, and the Kürzel "OBS" on both. Today the loop finds no shared code, so the comparison with the list adds nothing for either form. With the new check the first form adds a message on Kuerzel that names "OBS". The second form, checked into the same errors object, produces the same text, and HasMessage keeps it from being entered twice. If the second form is not chosen, the list comparison stays silent, as it does now.

Surrounding blanks are trimmed before comparing, since "OBS" and "OBS " look the same on screen. The message uses the trimmed text too, so both forms still yield one entry. Upper and lower case remain distinct, because the user can see that difference. A Kürzel without any text does not take part in the comparison. As in the comparison of codes, a neighbour with the same identifier is the same entry, so an edited copy does not clash with its original. Ausgewaehlt may have to read the school, so I ask it only after a neighbour with a matching Kürzel has turned up; a catalogue without repeated short names causes no such read here.

The comment above the list comparison speaks of codes only and has to mention short names as well. A test should pin one message for two chosen forms checked into one errors object, with Kuerzel as its property. It should also pin that no such message appears when either form is deleted or not chosen, or when the neighbour shares the identifier. A pair that differs only by a trailing blank belongs there too, and so does a pair that shares both code and Kürzel, where the code message comes first.

@@ -10,6 +10,26 @@
 #include "model/SchulformVorgabensListe.h"
 #include "model/SchulformenListe.h"
 #include "model/TextLaengen.h"
+
+namespace {
+
+// Whether the school runs the form and also another one of the list with the same short name. Blanks around the
+// short name do not count, as they cannot be seen in a caption.
+bool KuerzelMehrfachAusgewaehlt(const TSchulformenListe& liste, const TSchulform& form) {
+    const QString kuerzel = form.Kuerzel().trimmed();
+    if (kuerzel.isEmpty() || form.Deleted())
+        return false;
+    for (const TSchulform* andere : liste) {
+        if (andere->OID() == form.OID() || andere->Deleted() || andere->Kuerzel().trimmed() != kuerzel)
+            continue;
+        // Asked only once a short name matches: the school may have to be read.
+        if (form.Ausgewaehlt() && andere->Ausgewaehlt())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSchulform::TSchulform() = default;
 
@@ -52,7 +72,7 @@
 }
 
 bool TSchulform::IsValid(TtiObjectErrors& errors) const {
-    // An entry whose owner is not such a list skips the comparison of codes.
+    // An entry whose owner is not such a list skips the comparison of codes and of short names.
     if (auto* liste = qobject_cast<const TSchulformenListe*>(Owner())) {
         for (const TSchulform* andere : *liste) {
             // The entry is recognised by identifier, not by address, so a copy with the same
@@ -67,6 +87,15 @@
             if (!errors.HasMessage(message))
                 errors.AddError(QStringLiteral("Kennzahl"), message);
             break;
+        }
+        // The catalogue may repeat a short name among forms the school does not run; only chosen ones must differ.
+        if (KuerzelMehrfachAusgewaehlt(*liste, *this)) {
+            const QString message =
+                QStringLiteral("SchulformenListe: Mehrere ausgewählte Schulformen haben das Kürzel \"%1\".")
+                    .arg(FKuerzel.trimmed());
+            // Each form of the clash gives the same text, so it is entered once.
+            if (!errors.HasMessage(message))
+                errors.AddError(QStringLiteral("Kuerzel"), message);
         }
     }
     if (!Deleted()) {
